When replaceFile writes over an existing file, the new file takes the old one's permission bits but loses its user extended attributes. Tags, comments or ratings that a desktop or script has stored in the `user.` namespace therefore disappear as soon as someone saves over the file, although its name and mode look unchanged. Saving over a regular file should keep these attributes, as writing into it in place would. Keeping them is a best effort: if an attribute cannot be read or set, the save must still succeed. The result for a target that does not exist yet stays the same.

replaceFile does not write into the old file. It fills a temporary file that takes over the target's name, so whatever belongs to the old inode, and not to its name or content, is lost unless it is copied deliberately. The present code does this for one property: if stat finds a regular file at the target, fchmod gives the temporary file the mode bits `existing.st_mode & 07777`. Extended attributes also belong to the inode, and nothing at this point carries them over.

Take a target with mode 0640 and an attribute `user.xdg.tags` holding the four bytes `work`. Under the present lines the replacement has mode 0640 and no such attribute, so the tag is gone. Under the new lines listxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero. getxattr then returns the four bytes, fsetxattr stores them on the temporary file, and fchmod sets 0640 as before. The user-visible save path goes through here, since the file dialogs call replaceFile on the path the user has chosen, so this loss happens in ordinary use.

Writing into the existing file in place would keep its attributes for free, but it would give up the single-step switch, where someone opening the target gets either the old file or the complete new one. That guarantee is the reason for the temporary file, so I copy the attributes in the same place where the mode is already copied. The existing condition fits as well: with no file at the target, or with something that is not a regular file, there is nothing to carry over and the new lines are not reached.

I copy only names that start with `user.`. The other namespaces hold data that the system manages itself, such as labels and access lists, and setting those often needs privileges or follows rules of its own. The `user.` namespace is the one that applications and people use for their own notes on a file. Some tools may store a checksum of the content there, which becomes stale after a save, but an in-place write would leave it stale in the same way, so keeping it is the less surprising choice.

The order of the two copies matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the process is not privileged. If fchmod ran first, the temporary file would already be read-only and fsetxattr would fail with EACCES, so the attributes would be lost for exactly those files. Copying the attributes first avoids this, and the final mode is still 0444. This deserves a comment, because swapping the two calls looks harmless.

Reading attributes takes two steps, since the size has to be asked for before a buffer can be allocated. Both listxattr and getxattr follow this pattern, so one small template, readAttributeBytes, takes the call as a parameter and serves both. Another process can enlarge a value between the two steps, and the second call then fails with ERANGE. In that case the helper asks for the size again, up to four attempts in total, so a file that keeps changing cannot hold up a save indefinitely.

The empty case needs separate treatment. Passing a size of 0 to these calls means asking for the size, so a second call with an empty buffer would fetch nothing. The helper therefore returns an empty string as soon as the reported size is 0. For the list this means there are no names and the loop does not run. For a value it means that the attribute exists with empty content, and fsetxattr with length 0 creates it that way on the new file. An unreadable value is different: it yields nullopt and is skipped.

Errors are deliberately not turned into a Failure. A file system without extended attributes makes listxattr fail, and aborting a save there would break something that works today. The same holds for one attribute that cannot be read or does not fit: the content is what the user asked to save, and the remaining attributes are still tried. The present fchmod result is ignored as well, so this matches how the mode is treated.

Both stat and listxattr follow symbolic links, so they look at the same file for a given target path. The copy runs before fill, and ordinary writes do not remove `user.` attributes, so nothing has to be repeated once the content is in place. The overview comment at the top describes how replaceFile is built, so it should also say what is carried over from the replaced file.

A test should set a text attribute and an empty one on a file, replace it, and check both along with the new content and the mode. A second case should do the same with mode 0444, which pins down the order of the copies. Such a test has to skip itself when setting the attribute on the original file fails with ENOTSUP, because temporary folders probably do not support `user.` attributes on every system.

@@ -4,11 +4,13 @@
  * early returns, while functions taking a plain int leave the descriptor open for their caller.
  * Reads and writes restart after EINTR, and plain reads, writes and copies advance the
  * descriptor's own position, which readAt leaves alone. replaceFile builds on createNewFile, a
- * caller's fill function and a final rename. The sync functions are separate steps that
- * replaceFile does not take, so a caller that needs durability must call them.
+ * caller's fill function and a final rename, and gives the new file the permission bits and, where
+ * possible, the user extended attributes of the one it replaces. The sync functions are separate
+ * steps that replaceFile does not take, so a caller that needs durability must call them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,48 @@
   FileHandle file(::open(path.c_str(), flags | O_CLOEXEC, mode));
   if (file.get() < 0) return Failure{osError(errno)};
   return file;
+}
+
+// Fetches an attribute list or value with `call`, which takes a buffer and its size and, like
+// listxattr and getxattr, only reports the size needed when given a size of 0.
+template <class Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With an empty buffer the second call would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE means that the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace, where programs keep tags and comments.
+// The other namespaces belong to the system. An attribute that cannot be read or set is left out,
+// since some file systems have none and the content matters more.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+  const auto names = readAttributeBytes([&from](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  constexpr std::string_view kUserPrefix = "user.";
+  // The list holds one name after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto value = readAttributeBytes([&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -321,10 +367,15 @@
     return Failure{std::move(cause)};
   };
   struct stat existing {};
-  // The rename brings in a new file with its own mode, so the old file's permission bits are
-  // copied first. With no existing file, the umask's choice stands.
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  // The rename brings in a new file with its own mode and attributes, so the old file's user
+  // attributes and permission bits are copied first. With no existing file, the umask's choice
+  // stands.
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // The attributes go before the mode: setting them needs write permission on the file, which
+    // the mode of a read-only file takes away.
+    copyUserAttributes(target, temp.get());
     ::fchmod(temp.get(), existing.st_mode & 07777);
+  }
   if (auto filled = fill(temp.get()); !filled) return discard(filled.error());
   if (auto closed = temp.close(); !closed) return discard(closed.error());
   // The switch happens in one step: someone opening the target gets either the old file or the
